Several section option tests check only part of the behaviour they are about. Unchecking `Check7` is never tried, although unchecking `Check9` is. The angle box is typed with three different digits. The swatch test says its scripted answers were used but checks only that the host recorded no failure. The font list is typed into only with a face it does not hold. Please extend these tests, and check that `Text8` ignores typing while `Check8` has it disabled, so that a regression in any of these options fails at the step that breaks.

The section option tests drive the form as a user does and then read the controls back. In five places they stop short of the behaviour they are about, so a handler could lose part of that behaviour and the tests would still pass or would fail at a misleading step. I want to fill those gaps with checks that hold for the program as it stands, without touching any handler.

The label boxes come first. The test unchecks `Check9` and confirms that `Check7` stays 0, but it never unchecks `Check7`. Its tail makes three clicks and reads only `Check9` at the end. Suppose the `Check7` handler set `Check9` whenever `Check7` went off. The present lines end with `Check7` on and `Check9` at 0, so they pass. With one more click on `Check7`, both boxes must read 0, and that faulty handler would leave `Check9` at 1. I also read both boxes after every click in the tail, so a box that fails to clear is reported at the click that caused it.

In the cascade test, turning `Check8` on must leave `Text8` empty and disabled. The test reads `Enabled()` but does not act on the box. A disabled control ignores user actions, so pressing '7' there must leave the text at "". This is a small addition, but it states what the flag means to the user. I type only while the box is disabled. Typing after it is enabled again would probably also run the column width handling, which is not what this test is about.

The angle box test types "-12.5", then a letter and a comma, and compares the text. The accepted digits are therefore only 1, 2 and 5. A filter that took '1' to '8' by mistake would pass today, because neither '0' nor '9' is ever pressed. The new loop empties the box, presses one digit and expects exactly that digit, from '0' up to '9'. I clear the box before each press instead of typing one ten-digit number, because a number that long is no sensible angle and would mix the key filter with whatever else may look at the value.

The same test can also use what `user_key_press` returns. It gives the character left after the handler, and 0 means that the key was cancelled. For '1' the result must be '1', for 'a' and ',' it must be 0, and for Backspace it must be `vbKeyBack`. Today these results are thrown away. Checking them shows that the filter itself turns a key down, and moving the text comparison into the loop names the character that got through.

The swatch test has a comment saying that both scripted answers were used, but the line below it reads only `failures()`. That list holds unexpected requests, not answers that were left over. `pending()` is the count that says whether an answer was taken. If the first click on a swatch opened no dialog, the colour would still be 0x00AA00 and the first comparison would pass. The cancel would then be taken by the second click, and the failure would point at the answered dialog. With `pending()` checked after each click, the first click fails at once with 1 where 0 is expected.

I also add a second cancel after the answered colour. The present test cancels only over a colour it set itself through `BackColor`, whereas a user is just as likely to reopen the dialog after choosing a colour and then back out. The swatch must stay at 0x0000AA. That makes three clicks for each of two boxes, so the host should hold six records at the end. The comment there has to change, because it speaks of both answers.

The font part chooses the last entry in the list and then types "No Such Face", which falls back to the first entry. No face that the list does hold is typed. A handler that answered every typed name with `List(0)` would pass today. Typing `last` separates the two cases: the box must keep `last` and the drawn fonts must be exactly `last`, while that faulty handler would give the first entry.

The order of the two typed faces matters. The unknown face goes first and leaves the box and the drawing on the first entry, so typing `last` afterwards has to change both. If `last` were typed straight after being chosen from the list, the drawing would already be in that face and the check would pass even if typing did nothing. I put the two faces in a small table with the expected result beside each, and print the typed name on failure.

I considered a separate test for each gap. That would repeat the set-up, above all for the fonts, which need a drawn section first. Extending the existing tests keeps each behaviour in one place. I leave out a typed face confirmed by moving the focus away, because whether the list can take the focus probably depends on the tab page showing at the time, and that still has to be checked.

@@ -27,9 +27,18 @@
     EXPECT_EQ(SEV.Check7.Value(), 0);
     SEV.Check9.user_click(); // unchecking leaves the other alone
     EXPECT_EQ(SEV.Check7.Value(), 0);
+    // Both boxes are read after each click, so a box that fails to clear shows at that click.
     SEV.Check7.user_click();
+    EXPECT_EQ(SEV.Check7.Value(), 1);
+    EXPECT_EQ(SEV.Check9.Value(), 0);
     SEV.Check9.user_click();
+    EXPECT_EQ(SEV.Check9.Value(), 1);
+    EXPECT_EQ(SEV.Check7.Value(), 0);
     SEV.Check7.user_click();
+    EXPECT_EQ(SEV.Check7.Value(), 1);
+    EXPECT_EQ(SEV.Check9.Value(), 0);
+    SEV.Check7.user_click(); // unchecking this one leaves the other alone too
+    EXPECT_EQ(SEV.Check7.Value(), 0);
     EXPECT_EQ(SEV.Check9.Value(), 0);
 }
 
@@ -47,6 +56,9 @@
         SEV.Check8.user_click(); // on
         EXPECT_EQ(SEV.Text8.Text(), "");
         EXPECT_FALSE(SEV.Text8.Enabled());
+        // While it is disabled, the box takes no typing.
+        SEV.Text8.user_key_press('7');
+        EXPECT_EQ(SEV.Text8.Text(), "");
         EXPECT_EQ(SEV.Check3.Value(), 0);
         EXPECT_EQ(SEV.Check5.Value(), 0);
         EXPECT_EQ(SEV.Check7.Value(), 0);
@@ -66,14 +78,23 @@
 
 TEST_F(SectionOptions, AngleBoxTakesSignedDecimals) {
     SEV.Text17.Text("");
+    // Digits, the minus sign and the point are kept, while a letter and a comma are dropped: the
+    // handler cancels the key, which leaves 0 of it.
     for (char ch : std::string("-12.5"))
+        EXPECT_EQ(SEV.Text17.user_key_press(ch), ch);
+    EXPECT_EQ(SEV.Text17.Text(), "-12.5");
+    for (char ch : std::string("a,")) {
+        EXPECT_EQ(SEV.Text17.user_key_press(ch), 0) << ch;
+        EXPECT_EQ(SEV.Text17.Text(), "-12.5") << ch;
+    }
+    EXPECT_EQ(SEV.Text17.user_key_press(vbKeyBack), vbKeyBack);
+    EXPECT_EQ(SEV.Text17.Text(), "-12.");
+    // Every digit passes, 0 and 9 at the ends of the range included.
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        SEV.Text17.Text("");
         SEV.Text17.user_key_press(ch);
-    // A letter and a comma are dropped, while digits, the minus sign and the point are kept.
-    SEV.Text17.user_key_press('a');
-    SEV.Text17.user_key_press(',');
-    EXPECT_EQ(SEV.Text17.Text(), "-12.5");
-    SEV.Text17.user_key_press(vbKeyBack);
-    EXPECT_EQ(SEV.Text17.Text(), "-12.");
+        EXPECT_EQ(SEV.Text17.Text(), std::string(1, ch));
+    }
 }
 
 TEST_F(SectionOptions, SwatchesKeepTheirColourOnCancel) {
@@ -84,12 +105,21 @@
         // the colour answered.
         host.expect(cancel_color());
         b.box->user_click();
+        EXPECT_EQ(host.pending(), 0u); // the click took its answer
         EXPECT_EQ(b.box->BackColor(), 0x00AA00);
         host.expect(answer_color(0x0000AA));
         b.box->user_click();
+        EXPECT_EQ(host.pending(), 0u);
+        EXPECT_EQ(b.box->BackColor(), 0x0000AA);
+        // A colour chosen in the dialog also survives a later cancel.
+        host.expect(cancel_color());
+        b.box->user_click();
+        EXPECT_EQ(host.pending(), 0u);
         EXPECT_EQ(b.box->BackColor(), 0x0000AA);
     }
-    // Both scripted answers were used as the test expected, with no failure recorded by the host.
+    // Three clicks on each of the two swatches opened one dialog each, with no failure recorded by
+    // the host.
+    EXPECT_EQ(host.records().size(), 6u);
     EXPECT_TRUE(host.failures().empty());
 }
 
@@ -137,12 +167,20 @@
     const std::string last = SEV.ListePolices2.List(k);
     SEV.ListePolices2.user_select(k);
     EXPECT_EQ(fonts_drawn(), std::set<std::string>{last});
-    // A face that is not in the list falls back to the list's first entry, both in the box and in
-    // the drawing.
-    SEV.ListePolices2.user_set_text("No Such Face");
-    SEV.ListePolices2.user_key_press(vbKeyReturn);
-    EXPECT_EQ(SEV.ListePolices2.Text(), SEV.ListePolices2.List(0));
-    EXPECT_EQ(fonts_drawn(), std::set<std::string>{SEV.ListePolices2.List(0)});
+    // A typed face that is not in the list falls back to the list's first entry, both in the box
+    // and in the drawing, and one that is in the list is kept. The unknown face goes first, so that
+    // the known one has to change the drawing.
+    const std::string first = SEV.ListePolices2.List(0);
+    const struct {
+        std::string typed;
+        std::string kept;
+    } faces[] = {{"No Such Face", first}, {last, last}};
+    for (const auto &f : faces) {
+        SEV.ListePolices2.user_set_text(f.typed);
+        SEV.ListePolices2.user_key_press(vbKeyReturn);
+        EXPECT_EQ(SEV.ListePolices2.Text(), f.kept) << f.typed;
+        EXPECT_EQ(fonts_drawn(), std::set<std::string>{f.kept}) << f.typed;
+    }
 }
 
 } // namespace
